When a default field is shown or hidden, DBGrid keeps its selected column by position, so the selection can land on a different field from the one the user chose. A form that asks for the selected field then works on the wrong one. The selected column should stay with its field while that field still has a column, without firing OnColEnter. If the field is gone, today's fallback stays.

Rewrite the column handling along the way. The column range check and the description of a default column are repeated by hand across the grid's methods, and each rule should be stated once. Nothing else should change for callers.

The fault sits at the end of followVisibleFields. It assembles a new list called wanted, moves it into columns_, and then looks at selectedIndex_ only to see whether it is past the new end. If it is, the index becomes 0; otherwise it stays. The index is a position in the old list, and nothing translates it into a position in the new one.

Take default columns A, B and C with selectedIndex_ at 1, so the selected field is B. Hiding A makes the new list B, C. The present lines see that 1 is less than 2 and keep it, and selectedField now answers C. With the new lines the name B is read from the old list, found at position 0 in the new one, and selectedIndex_ becomes 0, so selectedField still answers B.

The opposite direction fails too. With columns A and B and index 1, showing a field Z ahead of them gives Z, A, B. Today index 1 then means A. Under the new lines the index becomes 2 and the selection is still B. Two columns A and B with A hidden happen to work today, because index 1 falls off the end and 0 is B, but that is luck and not a rule.

This matters beyond the highlight. cellStyle compares its column argument with selectedIndex_, so the wrong cell is highlighted, and I know that one form passes selectedField straight to findField on its data set. After a field is shown or hidden, such a form can act on a field that nobody picked.

The rule I want is that the selection belongs to a field first and to a position second. selectionAfter takes the old columns, the new columns and the old index. It returns the new position of the same field name if there is one. Otherwise it keeps the index when it is valid in the new list, and returns 0 when it is not. That last part is today's fallback, so hiding the selected field behaves as before: with A, B, C and B selected, hiding B leaves index 1, which is C.

I considered storing the selected field's name in the grid instead of the index. That would need a new member, and the index would still have to be kept in step because callers read and set it. Translating the index at the single point where default columns are replaced is smaller, and both lists exist there at once. It has to happen before columns_ is overwritten, since the old name is gone afterwards.

I also considered calling setSelectedIndex with the new position. That would fire OnColEnter, which tells a form that the user entered another column. Here the field is the same and only its position has moved, so the event would be misleading. It would also call changed while dataChanged is still on its way to structureChanged. Assigning selectedIndex_ directly is right, and it is what the fallback does already.

The early returns in followVisibleFields stay where they are. If the columns already show the visible fields, or if they differ only in order, the list is not replaced and the index must not move either. When the list is replaced after somebody has reordered the columns, the new list is in field order, and looking the field up by name covers that case as well.

The rest is the rewrite around it. The test for a valid column index is spelled out with the same casts in setSelectedIndex, selectedField, cellStyle, cellText, titleImage, titleClick and editCell. selectionAfter needs that test twice more. columnAt returns a pointer to the column or null, so a caller checks one pointer and never indexes the vector itself. Each method keeps its own answer for a bad index: an empty text, -1, false or a plain return.

The default column is also written out twice, once in buildDefaultColumns and once inside the loop of followVisibleFields, including the width formula of displayWidth times 7 plus 4. If one copy changed, a field shown later would get a different width from one shown at the start. defaultColumn holds that description. visibleFields holds the walk over the visible fields, which is currently repeated in three loops. It allocates a small vector on each data change, which I accept because the comparison already builds name and label strings for the fields it looks at.

Columns that survive must keep what the user or the form gave them. visibleFieldColumns begins with the default description and, when an existing column has exactly the same field name, takes that column and replaces only its title with the current label. So a column widened to 200 keeps 200, and its visibility, read-only flag and alignment survive too. I keep the exact name comparison here, although fieldIndex ignores ASCII case, because changing the matching is not part of this work.

buildDefaultColumns appends to whatever columns_ holds, and I leave that alone because it is a public function. The condition in dataChanged packs a build, an emptiness test and the follow step into one expression with a comma operator. I spell it out as two branches that set one flag. structureChanged still runs only if columns were built or replaced, and changed still runs every time.

The new helpers are free functions in an unnamed namespace that take the columns or the row source as arguments, so the class declaration is untouched. cellText and editCell also ask rowSource once and keep the pointer, instead of asking again for each step. The checks in editCell keep their order, so a read-only or disabled grid still refuses before any field is looked up.

A test should use a row source whose fields can be hidden, let the grid build its columns, and select the middle one. After hiding the first field and calling dataChanged, it should expect the same selectedField, index 0 and no OnColEnter call. Showing the field again should bring the index back to 1. Further cases should hide the selected field itself, once in the middle and once at the end, to pin the fallback, and should check that a changed width survives while a changed label reaches the title.

@@ -17,6 +17,65 @@
 
 using db::Field;
 using db::FieldDataLink;
+
+namespace {
+
+// The column at an index, or null when the index is out of range.
+const GridColumn* columnAt(const std::vector<GridColumn>& columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+// The position of the first column with exactly this field name, -1 when there is none.
+int columnOfField(const std::vector<GridColumn>& columns, const std::string& fieldName) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&fieldName](const GridColumn& c) { return c.fieldName == fieldName; });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The indexes of the visible fields, in field order.
+std::vector<int> visibleFields(const GridRowSource& rows) {
+    std::vector<int> fields;
+    for (int f = 0, count = rows.fieldCount(); f < count; ++f)
+        if (rows.fieldVisible(f)) fields.push_back(f);
+    return fields;
+}
+
+// The column a field gets when nobody has defined one: its label as the title, and a width in
+// pixels made from its display width in characters.
+GridColumn defaultColumn(const GridRowSource& rows, int field) {
+    return GridColumn{rows.fieldName(field), rows.displayLabel(field), rows.displayWidth(field) * 7 + 4,
+                      true, false, rows.fieldAlignment(field)};
+}
+
+// One column for each visible field, in field order. A field that already has a column, found by
+// exact name, keeps that column's width, visibility, read-only flag and alignment.
+std::vector<GridColumn> visibleFieldColumns(const GridRowSource& rows, const std::vector<GridColumn>& existing) {
+    std::vector<GridColumn> columns;
+    for (const int f : visibleFields(rows)) {
+        GridColumn column = defaultColumn(rows, f);
+        if (const GridColumn* kept = columnAt(existing, columnOfField(existing, column.fieldName))) {
+            const std::string label = column.title;
+            column = *kept;
+            column.title = label;  // a label translated later shows too
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Where the selected column stands after the columns were replaced. The selection stays with its
+// field. When that field has no column any more, the position is kept if it is still valid, else
+// the first column is selected.
+int selectionAfter(const std::vector<GridColumn>& before, const std::vector<GridColumn>& after, int selected) {
+    if (const GridColumn* column = columnAt(before, selected)) {
+        const int moved = columnOfField(after, column->fieldName);
+        if (moved >= 0) return moved;
+    }
+    return columnAt(after, selected) ? selected : 0;
+}
+
+}  // namespace
 
 int GridRowSource::fieldIndex(const std::string& name) const {
     // A linear scan where the first match wins. Case is ignored for ASCII letters only.
@@ -80,11 +139,17 @@
 }
 
 void DBGrid::dataChanged() {
-    // With no columns, builds the default ones and reports a structure change only if any were
-    // built. With columns, only default ones follow the visible fields, and columns added by hand
-    // are left alone. changed() runs either way.
-    if (columns_.empty() ? (buildDefaultColumns(), !columns_.empty()) : defaultColumns_ && followVisibleFields())
-        structureChanged();
+    bool columnsReplaced = false;
+    if (columns_.empty()) {
+        // An inactive source, or one without visible fields, builds nothing.
+        buildDefaultColumns();
+        columnsReplaced = !columns_.empty();
+    } else if (defaultColumns_) {
+        // Columns added by hand never come here: they are left alone.
+        columnsReplaced = followVisibleFields();
+    }
+    if (columnsReplaced) structureChanged();
+    // Runs either way: the rows may have changed under the same columns.
     changed();
 }
 
@@ -117,25 +182,18 @@
     // Does nothing while the source is inactive. Columns are appended, so callers call it with no
     // columns.
     if (!rows || !rows->isActive()) return;
-    for (int f = 0; f < rows->fieldCount(); ++f)
-        if (rows->fieldVisible(f))
-            columns_.push_back(GridColumn{rows->fieldName(f), rows->displayLabel(f), rows->displayWidth(f) * 7 + 4,
-                                          true, false, rows->fieldAlignment(f)});
+    for (const int f : visibleFields(*rows)) columns_.push_back(defaultColumn(*rows, f));
     defaultColumns_ = true;
 }
 
 bool DBGrid::columnsShowVisibleFields(const GridRowSource& rows) const {
-    std::size_t column = 0;
-    for (int f = 0, count = rows.fieldCount(); f < count; ++f) {
-        if (!rows.fieldVisible(f)) continue;
-        // Compares names and titles in order. Widths are not compared. A leftover column makes the
-        // result false.
-        if (column >= columns_.size() || columns_[column].fieldName != rows.fieldName(f) ||
-            columns_[column].title != rows.displayLabel(f))
-            return false;
-        ++column;
-    }
-    return column == columns_.size();
+    const std::vector<int> fields = visibleFields(rows);
+    // Compares names and titles in order. Widths are not compared. A leftover column or field
+    // makes the result false.
+    return std::equal(columns_.begin(), columns_.end(), fields.begin(), fields.end(),
+                      [&rows](const GridColumn& c, int f) {
+                          return c.fieldName == rows.fieldName(f) && c.title == rows.displayLabel(f);
+                      });
 }
 
 bool DBGrid::followVisibleFields() {
@@ -143,27 +201,16 @@
     if (!rows || !rows->isActive()) return false;
     // Every change of a row comes here: most leave the columns as they are.
     if (columnsShowVisibleFields(*rows)) return false;
-    std::vector<GridColumn> wanted;
-    for (int f = 0; f < rows->fieldCount(); ++f) {
-        if (!rows->fieldVisible(f)) continue;
-        const std::string name = rows->fieldName(f);
-        auto kept = std::find_if(columns_.begin(), columns_.end(),
-                                 [&name](const GridColumn& c) { return c.fieldName == name; });
-        // A kept column, found by exact name, keeps its width, visibility, read-only flag and
-        // alignment.
-        wanted.push_back(kept != columns_.end() ? *kept
-                                                : GridColumn{name, rows->displayLabel(f), rows->displayWidth(f) * 7 + 4,
-                                                             true, false, rows->fieldAlignment(f)});
-        wanted.back().title = rows->displayLabel(f);  // a label translated later shows too
-    }
+    std::vector<GridColumn> wanted = visibleFieldColumns(*rows, columns_);
     auto same = [](const GridColumn& a, const GridColumn& b) {
         return a.fieldName == b.fieldName && a.title == b.title;
     };
     // When only the order differs, the current order is kept and nothing changes.
     if (std::is_permutation(wanted.begin(), wanted.end(), columns_.begin(), columns_.end(), same)) return false;
+    // Needs the old columns, so it comes before they are replaced. OnColEnter stays silent: the
+    // user has not entered another column.
+    selectedIndex_ = selectionAfter(columns_, wanted, selectedIndex_);
     columns_ = std::move(wanted);
-    // A selected index past the new end falls back to 0.
-    if (selectedIndex_ >= static_cast<int>(columns_.size())) selectedIndex_ = 0;
     return true;
 }
 
@@ -182,15 +229,15 @@
 
 void DBGrid::setSelectedIndex(int column) {
     // An out-of-range or unchanged column is ignored, so OnColEnter fires only on a real change.
-    if (column < 0 || column >= static_cast<int>(columns_.size()) || column == selectedIndex_) return;
+    if (!columnAt(columns_, column) || column == selectedIndex_) return;
     selectedIndex_ = column;
     OnColEnter(this);
     changed();
 }
 
 std::string DBGrid::selectedField() const {
-    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<std::size_t>(selectedIndex_)].fieldName;
+    const GridColumn* selected = columnAt(columns_, selectedIndex_);
+    return selected ? selected->fieldName : std::string();
 }
 
 void DBGrid::toggleRowSelected(int row) { selectRow(row, !selectedRows_.contains(row)); }
@@ -219,33 +266,36 @@
     // that row with dgRowSelect.
     const bool highlight =
         rowSource() && rowSource()->currentRow() == row && (column == selectedIndex_ || (options_ & dgRowSelect));
-    const std::string field = column >= 0 && column < static_cast<int>(columns_.size())
-                                  ? columns_[static_cast<std::size_t>(column)].fieldName
-                                  : "";
+    // A column out of range reaches the handler with an empty field name.
+    const GridColumn* shown = columnAt(columns_, column);
+    const std::string field = shown ? shown->fieldName : std::string();
     // Events take a non-const sender. The handler may change the style before it is returned.
     OnCalcCellColors(const_cast<DBGrid*>(this), field, row, highlight, style);
     return style;
 }
 
 std::string DBGrid::cellText(int row, int column) const {
-    if (!rowSource() || !rowSource()->isActive() || column < 0 || column >= static_cast<int>(columns_.size()))
-        return {};
+    const GridRowSource* rows = rowSource();
+    const GridColumn* shown = columnAt(columns_, column);
+    if (!rows || !rows->isActive() || !shown) return {};
     // A column whose field cannot be found shows empty text.
-    int field = rowSource()->fieldIndex(columns_[static_cast<std::size_t>(column)].fieldName);
-    return field < 0 ? std::string() : rowSource()->displayText(row, field);
+    const int field = rows->fieldIndex(shown->fieldName);
+    return field < 0 ? std::string() : rows->displayText(row, field);
 }
 
 int DBGrid::titleImage(int column) const {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return -1;
+    const GridColumn* titled = columnAt(columns_, column);
+    if (!titled) return -1;
     // Stays -1 unless a handler sets it.
     int image = -1;
-    OnCalcTitleImage(const_cast<DBGrid*>(this), columns_[static_cast<std::size_t>(column)].fieldName, image);
+    OnCalcTitleImage(const_cast<DBGrid*>(this), titled->fieldName, image);
     return image;
 }
 
 void DBGrid::titleClick(int column) {
-    if (column < 0 || column >= static_cast<int>(columns_.size()) || !isEffectivelyEnabled()) return;
-    OnTitleButtonClick(this, columns_[static_cast<std::size_t>(column)].fieldName);
+    const GridColumn* clicked = columnAt(columns_, column);
+    if (!clicked || !isEffectivelyEnabled()) return;
+    OnTitleButtonClick(this, clicked->fieldName);
 }
 
 void DBGrid::cellClick(int row, int column) {
@@ -259,13 +309,13 @@
 }
 
 bool DBGrid::editCell(int row, int column, const std::string& text) {
-    if (!rowSource() || readOnly() || !(options_ & dgEditing) || !isEffectivelyEnabled()) return false;
-    if (column < 0 || column >= static_cast<int>(columns_.size()) ||
-        columns_[static_cast<std::size_t>(column)].readOnly)
-        return false;
-    int field = rowSource()->fieldIndex(columns_[static_cast<std::size_t>(column)].fieldName);
+    GridRowSource* rows = rowSource();
+    if (!rows || readOnly() || !(options_ & dgEditing) || !isEffectivelyEnabled()) return false;
+    const GridColumn* edited = columnAt(columns_, column);
+    if (!edited || edited->readOnly) return false;
+    const int field = rows->fieldIndex(edited->fieldName);
     // Also false when the field is missing or the source refuses the text.
-    if (field < 0 || !rowSource()->setText(row, field, text)) return false;
+    if (field < 0 || !rows->setText(row, field, text)) return false;
     changed();
     return true;
 }
